A search of the object catalogue can ask for one exact name or, with an empty name, for every name, and there is nothing in between. A generic name such as "PAY*", or *ALL for the name or the type, is compared literally, so a library search finds nothing, even though this is how host users write such selections.

Make catalogue searches accept a generic name, and *ALL for the name or the type. Looking up a single object must keep taking its arguments literally, so that "PAY*" never returns whichever object happens to sort first.

I start from what findObjects does with a query today. It passes the query unchanged to every registered source, drops a description whose library, name and type have already been seen, and sorts the rest by name and then type. Nothing in that loop looks at the text of query.name or query.type. Whatever meaning those two strings have is therefore decided inside each source, and the catalogue itself adds none.

The library source shows the consequence. Its statement selects rows with WHERE ?1 = '' OR name = ?1, and it binds query.name to ?1. An empty name selects every library and any other name selects the library with exactly that name. There is no third case, so the value "PAY*" is only ever equal to a library that is literally called "PAY*", and such a library should not exist on a host.

Take a store with the libraries PAYROLL, PAYTEST and QGPL, and a query for library "QSYS", name "PAY*" and type "*LIB". Under the present lines the first test compares 'PAY*' with the empty string and fails, and the second test fails for all three rows, so the library source contributes nothing. I want that query to return PAYROLL and PAYTEST, in that order, because the existing sort by name already puts them so.

The type has the same gap. An empty type means every type, but "*ALL" is passed on as if it were an object type of its own. The comment on ObjectQuery says that sources are asked with a name and type that are empty for every name and every type. That contract is useful here, because it gives me a form that each source must already understand, and I can translate the host's spelling into it.

The obvious alternative is to teach the sources about generic names, for example with a LIKE or GLOB test in the library statement. I decide against it. The sources are registered from several files, so each of them would need the same rule, and one that missed it would silently leave its objects out of a generic list. Translating once, before the sources are asked, gives them all the same behaviour and leaves their contract as it is.

So I split a caller's query into two parts, held in a small Selection struct. The asked part is the ObjectQuery that the sources receive, and the prefix is what the returned names must start with. For "PAY*" the asked name becomes empty and the prefix becomes "PAY". For "*ALL" the asked name becomes empty and the prefix stays empty as well. A type of "*ALL" becomes an empty type, independently of how the name is written.

The prefix check belongs inside the merge loop, before the key enters the seen set. An empty prefix accepts every name, because starts_with is true for an empty string. An ordinary query therefore passes through without any further filtering. That matters to me because I do not want to start judging what a source returns for an exact name; the source has already made that choice, and its answer should count as it does now.

The definition of a generic name needs care. I require at least two characters and demand that the first asterisk is also the last character. With that rule "PAY*" is generic, since its only asterisk is at index 3 of 4 characters. A lone "*" is too short, "A*B" has its asterisk in the middle, and "*ALL" has it at the front. Only "*ALL" gets a meaning of its own; the other two go to the sources as they are written, just as today.

The real trap is findObject. It calls findObjects and returns the front of the sorted result, so if I only changed findObjects, a lookup of "PAY*" would suddenly return PAYROLL in the example above. The duplicate-object command and the object description API both use findObject to decide whether one particular object exists. Finding an unrelated object there would be worse than finding none, so the new meaning must not reach this function.

A guard in findObject that rejects generic names would work, but it would repeat the rule in a second place. Instead I let the present loop become mergeSources, which takes a Selection and interprets nothing. findObjects translates its query first and then calls it, while findObject builds a Selection from its literal arguments with an empty prefix. An empty name or type still widens the lookup there, exactly as the present comment describes, because the sources receive the empty string as before.

There is a cost to accept. For a generic name the sources describe every object of the wanted type in that library, and the catalogue then discards those with another prefix. For the library source this means reading all rows of the libraries table rather than a few. A search for every name already does the same amount of work, so the generic search is no more expensive than something the catalogue has to support anyway.

I also check what existing callers could notice. The object list program asks for every library with an empty name and the type "*LIB", and that query is translated to itself. It probably handles generic names for its own parameters already, by filtering what it gets back, and such filtering would remain correct. isObjectType should keep refusing "*ALL", since it answers which types an object can have, so I only say so in its comment.

A test should load a few libraries and pin down both sides. findObjects with "PAY*" should return PAYROLL and PAYTEST but not QGPL, "*ALL" should return the same list as an empty name, and a type of "*ALL" should match an empty type. A prefix that fits no library should give an empty list, and so should a lone "*". Finally, findObject with "PAY*" or "*ALL" should return nothing for type "*LIB", while findObject with PAYROLL still returns that library.

@@ -2,9 +2,10 @@
  * Merges the objects offered by the registered sources into one sorted list without duplicates,
  * and finds a single object by running the same merge with a narrower query. Sources enter a
  * shared multimap through static objects, and a search hands each of them the model, the asking
- * job and the query. The libraries themselves are contributed here as one such source, read from
- * the store. Small helpers turn sizes, dates and type names into the forms the host reports or
- * accepts.
+ * job and the query. A search by generic name, such as "PAY*", or by *ALL is put into terms the
+ * sources know before they are asked. The libraries themselves are contributed here as one such
+ * source, read from the store. Small helpers turn sizes, dates and type names into the forms the
+ * host reports or accepts.
  */
 #include "object_catalogue.h"
 
@@ -37,7 +38,8 @@
     if (query.library != "QSYS" || (!query.type.empty() && query.type != "*LIB")) return {};
     return model.withStore([&](SqliteStore& store) {
         // ?1 is bound once and used twice: an empty name makes the first test true, so every
-        // library is selected.
+        // library is selected. findObjects turns a generic name or *ALL into an empty name before
+        // it asks, so neither needs a test of its own here.
         Statement select(store.handle(), "SELECT name, text FROM libraries WHERE ?1 = '' OR name = ?1 ORDER BY name");
         select.bind(1, query.name);
         std::vector<ObjectDescription> found;
@@ -58,17 +60,50 @@
 
 const RegisterObjectSource kLibraryObjects{"libraries", listLibraries};
 
+// The host's way to write "every name" or "every type".
+constexpr const char* kAll = "*ALL";
+
+// A search split into what the sources are asked and what is checked on their answers.
+struct Selection {
+    ObjectQuery asked;
+    std::string prefix;  // what the names must start with; empty accepts every name returned
+};
+
+// A generic name is a prefix followed by one asterisk, as in "PAY*". An asterisk anywhere else does
+// not make one, so "*", "*ALL" and "A*B" are not generic.
+bool isGenericName(const std::string& name) {
+    return name.size() > 1 && name.find('*') == name.size() - 1;
+}
+
+// Sources know one name or every name, and one type or every type. A generic name therefore asks
+// them for every name and leaves the prefix to be checked afterwards.
+Selection selectionOf(const ObjectQuery& query) {
+    Selection selection{query, ""};
+    if (isGenericName(query.name)) {
+        selection.prefix = query.name.substr(0, query.name.size() - 1);
+        selection.asked.name.clear();
+    } else if (query.name == kAll) {
+        selection.asked.name.clear();
+    }
+    if (query.type == kAll) selection.asked.type.clear();
+    return selection;
+}
+
 }  // namespace
 
 RegisterObjectSource::RegisterObjectSource(std::string name, ObjectSource source) {
     sources().emplace(std::move(name), std::move(source));
 }
 
-std::vector<ObjectDescription> findObjects(HostModel& model, const HostJob& job, const ObjectQuery& query) {
+namespace {
+
+// The merge behind both searches. It interprets nothing: the sources get the asked query as it is.
+std::vector<ObjectDescription> mergeSources(HostModel& model, const HostJob& job, const Selection& selection) {
     std::vector<ObjectDescription> found;
     std::set<std::tuple<std::string, std::string, std::string>> seen;
     for (const auto& [name, source] : sources()) {
-        for (auto& object : source(model, job, query)) {
+        for (auto& object : source(model, job, selection.asked)) {
+            if (!object.name.starts_with(selection.prefix)) continue;
             // The key is copied into the set before the object is moved. If sources "a" and "b"
             // both describe the same *PGM, "a" is asked first and the description from "b" is
             // dropped.
@@ -82,11 +117,19 @@
     return found;
 }
 
+}  // namespace
+
+std::vector<ObjectDescription> findObjects(HostModel& model, const HostJob& job, const ObjectQuery& query) {
+    return mergeSources(model, job, selectionOf(query));
+}
+
 std::optional<ObjectDescription> findObject(HostModel& model, const HostJob& job, const std::string& library,
                                             const std::string& name, const std::string& type) {
     // An empty name or type widens the query, as in findObjects, and the first of the sorted
-    // matches is returned.
-    auto found = findObjects(model, job, ObjectQuery{library, name, type});
+    // matches is returned. A generic name or *ALL does not widen it: the caller asks about one
+    // object, and "PAY*" must not be answered with whichever object sorts first. Both go to the
+    // sources as they are written.
+    auto found = mergeSources(model, job, Selection{ObjectQuery{library, name, type}, ""});
     if (found.empty()) return std::nullopt;
     return found.front();
 }
@@ -105,6 +148,7 @@
 
 bool isObjectType(const std::string& type) {
     // The match is exact, so the type needs its asterisk and upper case; "*pgm" is not found.
+    // Neither is "*ALL": it selects types in a search, but no object has it as its type.
     static const std::set<std::string> types = {
         "*ALRTBL", "*AUTL",   "*BNDDIR", "*CFGL",  "*CHTFMT", "*CLD",    "*CLS",    "*CMD",   "*CNNL",  "*COSD",
         "*CRQD",   "*CSI",    "*CSPMAP", "*CSPTBL", "*CTLD",  "*DEVD",   "*DOC",    "*DTAARA", "*DTADCT", "*DTAQ",
